An aggregate field can only summarise one field with one function. An expression such as `SUM(QTY * PRICE)` or `SUM(AMOUNT) / COUNT(*)` silently reads as Null, and `COUNT(QTY * PRICE)` counts every row, even rows where a factor is blank.

Aggregate expressions should accept arithmetic with `+`, `-`, `*`, `/`, numbers and parentheses, both inside a function and between functions. A row whose computed value is blank or divides by zero should be skipped, which changes that `COUNT`. A total with a blank part or a zero divisor should be Null. Expressions over a single field must keep their results.

`AggregateValue` matches the field's `Expression` property against one regular expression: a function name out of SUM, AVG, MIN, MAX and COUNT, then an argument without a closing parenthesis, then the end of the text. The captured argument goes to `FindField` as it stands. So the method understands exactly one function over exactly one name, and anything richer falls through one of two silent exits.

The first exit concerns arithmetic inside the call. `SUM(QTY * PRICE)` does match the pattern, because `[^)]*?` takes any character but the closing parenthesis. `FindField` then looks for a field called "QTY * PRICE", finds none, and the method answers Null. For COUNT the same miss has another effect: a COUNT without a source field counts every row, so `COUNT(QTY * PRICE)` returns a plausible number that ignores blank factors. The second exit concerns arithmetic between calls. `SUM(AMOUNT) / COUNT(*)` has text after the first closing parenthesis, so the pattern fails and the answer is Null again.

Three rows make this concrete, as QTY and PRICE: 2 and 10, 3 and Null, 4 and 5. Today `SUM(QTY * PRICE)` gives Null and `COUNT(QTY * PRICE)` gives 3. With arithmetic in place the products are 20, blank and 20, so SUM gives 40 and COUNT gives 2. `SUM(QTY * PRICE) / SUM(QTY)` is Null today and becomes 40 / 9, because each call skips its own blanks and the second one still adds the 3.

Stretching the regular expression is the tempting small step, but nested parentheses and operator precedence are beyond what a pattern can express readably. A small recursive-descent parser covers both levels with the same grammar. The levels differ only in their operands: between functions an operand is a call with its balanced parentheses, inside a function it is a field name. One flag, `calls_`, expresses that difference, so there is no second parser to keep in step.

I do not want to parse text again for every row. The parser therefore writes postfix steps into a `TExpression`, and `Evaluate` runs those steps over a list of operand values with a stack of doubles. The same `Evaluate` serves the rows and the final total, which gives both levels the same rule for blanks and zero divisors.

That rule needs a decision. The present loop skips a blank value for every function, and a product with a blank factor has no value either, so `Evaluate` answers Null as soon as an operand is blank and the row is skipped. Division by zero gets the same treatment, because an infinity would otherwise spoil the whole SUM through a single bad row. Between functions the result is simply Null, so a ratio over an empty set reads as an empty field.

The accumulation moves into `TSummary`, one object per call, holding the sum, the best value and the count. This lets an expression with several calls read the rows in one pass, where running the present loop once per call would walk them again for each. The formulas for SUM, AVG, MIN, MAX and COUNT are carried over with the same comparisons, including COUNT answering 0 and the others Null when no value was counted.

Compatibility matters most for the names that work today. The pattern accepts arguments that are not identifiers, such as a name containing a space or a minus sign. For that reason the pattern stays as the first test for a lone call, and the whole argument is tried as a field name before it is read as arithmetic. A field literally called "A-B" therefore still wins over A minus B. Inside arithmetic, a name is a run of letters, digits and underscores that does not begin with a digit.

Several odd results of the present code are worth keeping, since nobody asks for them to change. `COUNT(*)` and a COUNT over an unknown name still count every row, because the argument then has no usable operands and each row reads as 1. The other functions still answer Null in that case. A field whose slot lies outside the row also still reads as 1, and I let that hold for operands in arithmetic too, so that there is one rule.

An expression with no operand at all is refused by the parser. Without that check, `SUM(1)` would still be Null for want of a source field, but a bare `1 + 2` would turn from Null into 3. Neither summarises any field, so both keep reading as Null. A call nested in a call, such as `SUM(MAX(A))`, fails to parse because the opening parenthesis after MAX is left over, and that also remains Null.

A function name that is not one of the five needs an explicit test now. The pattern used to guarantee it, but the parser accepts any name in front of a parenthesis. Without the test, `MEDIAN(A) + 1` would reach the last line of the result and quietly answer a maximum.

A leading minus is written as zero minus the factor, which avoids another kind of step. Because it is handled at the level of a factor, `-A * B` and `A * -B` both come out right. Subtraction and division group from the left, since `ParseSum` and `ParseProduct` emit the operator directly after its right-hand side: `A - B - C` is (A - B) - C.

All of this fits in file-local types, because only `AggregateValue` needs them and it can read the rows itself. The signature of the virtual method stays, so any subclass overriding it is unaffected, and `FieldValue` keeps receiving a double or Null. The class comment of `TAggregateField` lists only the single-call forms; it should probably mention arithmetic in a separate change to that header.

Tests should pin the three-row example for SUM and COUNT, the ratio of two sums, precedence and parentheses as in `SUM((A + B) * 2)`, a zero divisor in one row, and a zero divisor in the total. They should also hold the old ground: SUM, AVG, MIN, MAX and COUNT over 2, Null and 4, `COUNT(*)`, a field whose name contains a minus sign, an unknown name, and an inactive aggregate, which still reads as Null.

@@ -1,6 +1,7 @@
 // The dataset commands the program calls: navigation, editing, bookmarks,
 // Locate and Lookup. Each fires its events in the component library's order
 // (see DataSet.h) and leaves the dataset as it was when an event refuses.
+// The values of aggregate fields are computed here too, at the end.
 #include "platform/db/DataSet.h"
 
 #include "platform/db/Field.h"
@@ -8,7 +9,9 @@
 #include "platform/db/FormatFloat.h"
 #include "platform/os/Exceptions.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vantor {
 
@@ -411,34 +414,223 @@
 
 // --- aggregates --------------------------------------------------------------------------------
 
+// An aggregate's expression is arithmetic over calls, "SUM(QTY * PRICE) / COUNT(*)", and the
+// argument of a call is a field name or arithmetic over field names. Both levels know + - * /,
+// a leading minus, parentheses and numbers with a decimal point.
+namespace {
+
+enum TExprStepKind { skNumber, skOperand, skAdd, skSubtract, skMultiply, skDivide };
+
+struct TExprStep {
+  TExprStepKind Kind;
+  double Number;  // of skNumber
+  int Operand;    // of skOperand: an index into TExpression::Operands
+};
+
+// An expression in postfix order, parsed once and evaluated for every row.
+struct TExpression {
+  QList<TExprStep> Steps;
+  QStringList Operands;
+
+  void Add(TExprStepKind kind, double number = 0) { Steps.append(TExprStep{kind, number, -1}); }
+  void AddOperand(const QString& text) {
+    Steps.append(TExprStep{skOperand, 0, int(Operands.size())});
+    Operands.append(text);
+  }
+
+  // Takes one value per operand; answers Null when one is blank or a divisor is zero.
+  QVariant Evaluate(const QVariantList& values) const {
+    QList<double> stack;
+    for (const TExprStep& s : Steps) {
+      if (s.Kind == skNumber) {
+        stack.append(s.Number);
+      } else if (s.Kind == skOperand) {
+        const QVariant& v = values.at(s.Operand);
+        if (VarIsBlank(v)) return Null();
+        stack.append(v.toDouble());
+      } else {
+        const double right = stack.takeLast();
+        if (s.Kind == skDivide && right == 0) return Null();
+        double& left = stack.last();
+        switch (s.Kind) {
+          case skAdd: left += right; break;
+          case skSubtract: left -= right; break;
+          case skMultiply: left *= right; break;
+          default: left /= right; break;
+        }
+      }
+    }
+    return stack.last();
+  }
+};
+
+class TExpressionParser {
+public:
+  // With `calls` an operand is a whole call, "SUM(A * B)"; without, it is a name of letters,
+  // digits and underscores.
+  TExpressionParser(const QString& text, bool calls) : text_(text), calls_(calls) {}
+
+  // Answers false when the text is no complete expression or has no operand; `out` is then
+  // unusable.
+  bool Parse(TExpression& out) {
+    out_ = &out;
+    return ParseSum() && Peek().isNull() && !out.Operands.isEmpty();
+  }
+
+private:
+  // The next character that is not a space; a null character at the end.
+  QChar Peek() {
+    while (pos_ < text_.size() && text_.at(pos_).isSpace()) ++pos_;
+    return pos_ < text_.size() ? text_.at(pos_) : QChar();
+  }
+  bool Accept(char c) {
+    if (Peek() != QLatin1Char(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool ParseSum() {
+    if (!ParseProduct()) return false;
+    while (Peek() == QLatin1Char('+') || Peek() == QLatin1Char('-')) {
+      const bool add = text_.at(pos_++) == QLatin1Char('+');
+      if (!ParseProduct()) return false;
+      out_->Add(add ? skAdd : skSubtract);
+    }
+    return true;
+  }
+  bool ParseProduct() {
+    if (!ParseFactor()) return false;
+    while (Peek() == QLatin1Char('*') || Peek() == QLatin1Char('/')) {
+      const bool multiply = text_.at(pos_++) == QLatin1Char('*');
+      if (!ParseFactor()) return false;
+      out_->Add(multiply ? skMultiply : skDivide);
+    }
+    return true;
+  }
+  bool ParseFactor() {
+    if (Accept('-')) {
+      // A leading minus is computed as 0 - factor.
+      out_->Add(skNumber, 0);
+      if (!ParseFactor()) return false;
+      out_->Add(skSubtract);
+      return true;
+    }
+    if (Accept('(')) return ParseSum() && Accept(')');
+    return Peek().isDigit() ? ParseNumber() : ParseOperand();
+  }
+  bool ParseNumber() {
+    const qsizetype start = pos_;
+    while (pos_ < text_.size() && (text_.at(pos_).isDigit() || text_.at(pos_) == QLatin1Char('.'))) ++pos_;
+    bool ok = false;
+    out_->Add(skNumber, text_.mid(start, pos_ - start).toDouble(&ok));
+    return ok;
+  }
+  bool ParseOperand() {
+    const qsizetype start = pos_;
+    while (pos_ < text_.size() && (text_.at(pos_).isLetterOrNumber() || text_.at(pos_) == QLatin1Char('_'))) ++pos_;
+    if (pos_ == start) return false;
+    if (calls_) {
+      if (!Accept('(')) return false;
+      // The call ends at the parenthesis that closes its own.
+      for (int depth = 1; depth > 0; ++pos_) {
+        if (pos_ >= text_.size()) return false;
+        if (text_.at(pos_) == QLatin1Char('(')) ++depth;
+        if (text_.at(pos_) == QLatin1Char(')')) --depth;
+      }
+    }
+    out_->AddOperand(text_.mid(start, pos_ - start));
+    return true;
+  }
+
+  QString text_;
+  bool calls_;
+  qsizetype pos_ = 0;
+  TExpression* out_ = nullptr;
+};
+
+// One call of an aggregate's expression, fed row by row.
+struct TSummary {
+  QString Function;
+  TExpression Argument;
+  QList<int> Slots;  // of Argument's operands; empty when every row reads as 1
+  double Sum = 0, Best = 0;
+  int Count = 0;
+
+  void Add(const QVariantList& row) {
+    QVariant v(1);
+    if (!Slots.isEmpty()) {
+      QVariantList values;
+      for (int slot : Slots) values.append(slot >= 0 && slot < row.size() ? row.at(slot) : QVariant(1));
+      v = Argument.Evaluate(values);
+    }
+    // Blank values are skipped by every function. For 2, Null and 4: SUM 6, AVG 3, COUNT 2, MIN 2,
+    // MAX 4.
+    if (VarIsBlank(v)) return;
+    const double d = v.toDouble();
+    if (Count == 0 || (Function == QLatin1String("MIN") ? d < Best : d > Best)) Best = d;
+    Sum += d;
+    ++Count;
+  }
+
+  // COUNT answers 0 when no rows counted; the other functions answer Null.
+  QVariant Result() const {
+    if (Function == QLatin1String("COUNT")) return double(Count);
+    if (Count == 0) return Null();
+    if (Function == QLatin1String("SUM")) return Sum;
+    if (Function == QLatin1String("AVG")) return Sum / Count;
+    return Best;
+  }
+};
+
+}  // namespace
+
 QVariant TDataSet::AggregateValue(const TField* f) const {
   static const QRegularExpression re(QStringLiteral("^\\s*(SUM|AVG|MIN|MAX|COUNT)\\s*\\(\\s*([^)]*?)\\s*\\)\\s*$"),
                                      QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = re.match(f->property("Expression").toString());
-  if (!m.hasMatch() || !f->property("Active").toBool()) return Null();
-  const QString fn = m.captured(1).toUpper();
-  const TField* src = m.captured(2) == QLatin1String("*") ? nullptr : FindField(m.captured(2));
-  // Without a source field only COUNT works; it then counts every row, since each row reads as 1.
-  if (!src && fn != QLatin1String("COUNT")) return Null();
-  double sum = 0, best = 0;
-  int count = 0;
+  static const QStringList functions{QStringLiteral("SUM"), QStringLiteral("AVG"), QStringLiteral("MIN"),
+                                     QStringLiteral("MAX"), QStringLiteral("COUNT")};
+  if (!f->property("Active").toBool()) return Null();
+  const QString text = f->property("Expression").toString();
+  // The pattern takes a lone call, whatever characters its field name has; any other text must
+  // parse as arithmetic over calls.
+  TExpression total;
+  if (re.match(text).hasMatch())
+    total.AddOperand(text);
+  else if (!TExpressionParser(text, true).Parse(total))
+    return Null();
+  QList<TSummary> calls;
+  for (const QString& call : total.Operands) {
+    const qsizetype open = call.indexOf(QLatin1Char('('));
+    const qsizetype close = call.lastIndexOf(QLatin1Char(')'));
+    const QString argument = call.mid(open + 1, close - open - 1).trimmed();
+    TSummary s;
+    s.Function = call.left(open).trimmed().toUpper();
+    if (!functions.contains(s.Function)) return Null();
+    // A field of exactly this name comes first, so a field called "A-B" is not read as A minus B.
+    if (FindField(argument))
+      s.Argument.AddOperand(argument);
+    else if (!TExpressionParser(argument, false).Parse(s.Argument))
+      s.Argument = TExpression();
+    for (const QString& name : s.Argument.Operands) {
+      const TField* operand = FindField(name);
+      if (!operand) {
+        s.Slots.clear();
+        break;
+      }
+      s.Slots.append(operand->Slot());
+    }
+    // Without source fields only COUNT works; it then counts every row, since each row reads as 1.
+    if (s.Slots.isEmpty() && s.Function != QLatin1String("COUNT")) return Null();
+    calls.append(s);
+  }
+  // One pass over the rows serves every call.
   for (int r = 0; r < RowCount(); ++r) {
     const QVariantList& row = RowValues(r);
-    QVariant v = src && src->Slot() >= 0 && src->Slot() < row.size() ? row.at(src->Slot()) : QVariant(1);
-    // Blank values are skipped by every function. For 2, Null and 4: SUM 6, AVG 3, COUNT 2, MIN 2,
-    // MAX 4.
-    if (VarIsBlank(v)) continue;
-    const double d = v.toDouble();
-    if (count == 0 || (fn == QLatin1String("MIN") ? d < best : d > best)) best = d;
-    sum += d;
-    ++count;
-  }
-  // COUNT answers 0 when no rows counted; the other functions answer Null.
-  if (fn == QLatin1String("COUNT")) return double(count);
-  if (count == 0) return Null();
-  if (fn == QLatin1String("SUM")) return sum;
-  if (fn == QLatin1String("AVG")) return sum / count;
-  return best;
+    for (TSummary& s : calls) s.Add(row);
+  }
+  QVariantList results;
+  for (const TSummary& s : calls) results.append(s.Result());
+  return total.Evaluate(results);
 }
 
 }  // namespace vantor
